ExportXML writes each diagram as an item with properties and relations, but nothing of the symbols on it, although the import can store symbols. A repository carried to another encyclopedia this way therefore arrives with empty diagrams.

Please let callers ask for the symbols through SetOption with the name "Export_Symbols" (non-zero is on). Each symbol should carry its name, properties, definition, box or line ends and points, plus the diagram it opens and its attached comments and objectives. The imports should restore those last three when the document holds the other end. Without the option, the exported text must stay as it is.

The export loop in exportRepository writes a QXItem for every definition and diagram, then a QXProperty per stored property, then a QXRelation per relation row to another exported item, and closes the element. Nothing in that loop treats a diagram differently from a definition. A diagram therefore leaves the encyclopedia as a name with properties, and what is drawn on it is lost.

The import side is further along. ImportedSymbol already holds a name, a line flag, a box, points and properties, and storeSymbols puts nodes at their boxes and lines between their nodes along their points, with definitions and ends found through the document's ids. The reading half of a full round trip exists, and the writing half does not. That asymmetry is the cause of the problem, so most of the work belongs in the export.

The first decision is whether to write symbols always or on request. The class comment of ExportXML describes a document of items, properties and relations, and a benchmark and a fuzz target call it in that form today. Writing symbols always would change the text for every caller and could make it much larger, since a diagram can hold up to 65,534 symbols. I prefer to keep the default text and add a switch.

The signature of ExportXML is fixed by its callers, so another parameter is out. ParamBag already has SetOption, which takes a name and a qint16, and option(), which returns the value given. An option called "Export_Symbols" fits next to the documented "Import_Flags". When it was never set, option() should give an empty QVariant, whose toInt() is 0, so the switch is off. I still have to check that SetOption keeps any name it is given, which its signature suggests.

For reading a diagram I use DiagramDocument::load rather than ModelStore::readDiagramSymbols. The latter returns raw rows, and I would have to match relation rows to line ends, definitions and child diagrams myself. DiagramDocument gives each DiagramSymbol with fromSymbol, toSymbol, definitionId, childDiagramId, commentIds and objectiveIds already resolved, in drawing order. Only one diagram is loaded at a time, so memory grows with the largest diagram plus the text, not with all diagrams together.

The attributes follow the QXSymbol form that the import takes: DDID, Type, Definition and Name for every symbol, then X, Y, Width and Height for a node, or From and To for a line. For a line I write From and To even when an end is open and the id is 0, because the presence of these attributes is probably what tells the import that it has a line. Leaving out a zero could turn a line with two open ends into a node.

The box must not be copied straight from the stored data. SymbolData stores the far corner and the size, so a node spans x - cx to x and y - cy to y. Take a node with x 300, y 200, cx 100 and cy 50. Under the present lines its diagram's QXItem has no child for it at all. Under the new lines it gets a QXSymbol with X 200, Y 150, Width 100 and Height 50, because the values come from symbolRect, the counterpart of the setSymbolRect call that storeSymbols makes.

Three more facts about a symbol point at exported items: the diagram it opens, and the definitions attached as comments and as objectives. The relations query drops rows that reach an item outside the export, and symbols are outside it, so these facts would still be missing even with the symbols written. I write them as QXRelation children of the QXSymbol, with the store's own relation numbers 4, 16 and 18. That reuses an element the document already has instead of inventing new attributes. Like the item relations, they are written only when the other end is in the exported set.

The import then has to take them. The child loop for a symbol gets a branch for QXRelation beside the ones for QXProperty and QXPoint, and a small helper applies the pairs while storeSymbols fills in the symbol. For example, suppose a symbol carries relation 16 to old id 7, and definition 7 is stored here as 107. Today that element is ignored. Afterwards 107 is in the symbol's commentIds, and if it is already there it is not appended a second time.

Documents come from outside, so the helper must not trust the pairing of a type and an id. The idOf map covers both definitions and diagrams, and a document could claim that a symbol opens a definition. I read the target item and accept it only if its class suits the relation: a diagram for 4, a definition for 16 and 18. Other pairs are passed over, as is an end the document does not hold. This costs one item read per resolved relation, which is acceptable because it happens only where a document carries such relations. If a read fails, the import is refused through the same failed() path as the other errors there.

What a kept symbol already has attached stays in place. Removing comments because a document is silent about them would harm imports of documents that carry symbols without these relations. A repository imported over itself therefore finds its comments and objectives already there and adds nothing, and the child diagram is set to the id it already has.

Errors in the export keep the all-or-nothing behaviour. If a diagram cannot be loaded, exportRepository returns the code for that error before the text is handed over, so ExportXML leaves xmlOrFile alone and opens no output file. Half a diagram never reaches the caller.

I do not extend the form to colours, fonts or embedding. Those belong to the drawing data and to the relations between symbols, and taking them in would need rules of their own, such as refusing cycles of embedded symbols. What I add is limited to facts that either the import already stores or that map directly onto ids in the document. Moving the property and relation writing into two helpers lets items and symbols share one spelling of those elements, with the order of elements within an item unchanged.

A test should first pin that the text without the option contains no QXSymbol. With the option set to 1, it should export a diagram with two nodes, a line between them, a comment on one node and a child diagram on the other, then import the text into an empty encyclopedia. The boxes, the ends and points of the line, the definition, the comment and the child diagram should all be found again under the new ids. A second import with collision 1 should leave commentIds with a single entry. A last case should give relation 4 a definition as its target and expect childDiagramId to stay 0.

@@ -42,6 +42,9 @@
 const QString kSymbol = QStringLiteral("QXSymbol");
 const QString kPoint = QStringLiteral("QXPoint");
 const QString kClass = QStringLiteral("Class");
+// The option (SetOption) that has ExportXML write the symbols of the diagrams too: off unless
+// it was given a value other than 0.
+const QString kExportSymbolsOption = QStringLiteral("Export_Symbols");
 
 std::optional<qint32> injected(const QString& member) {
   FaultInjector& f = FaultInjector::instance();
@@ -51,7 +54,69 @@
 
 bool exported(qint32 itemClass) { return itemClass == kDefinitionClass || itemClass == kDiagramClass; }
 
-qint32 exportRepository(Encyclopedia& e, QString* xml) {
+void writeProperties(QXmlStreamWriter& w, const PropertyBag& properties) {
+  for (const PropertyBag::Entry& p : properties.entries()) {
+    w.writeStartElement(kProperty);
+    w.writeAttribute(QStringLiteral("Name"), p.name);
+    w.writeAttribute(QStringLiteral("Value"), p.value);
+    w.writeEndElement();
+  }
+}
+
+void writeRelation(QXmlStreamWriter& w, qint32 type, qint32 other) {
+  w.writeStartElement(kRelation);
+  w.writeAttribute(QStringLiteral("Relation"), QString::number(type));
+  w.writeAttribute(QStringLiteral("DDID"), QString::number(other));
+  w.writeEndElement();
+}
+
+// A symbol in the form readSymbol takes: a node with its box, a line with its ends (0: open)
+// and points. The diagram it opens and the comments and objectives attached to it are relations
+// of the symbol, written when the other end is among the items exported (ids).
+void writeSymbol(QXmlStreamWriter& w, const DiagramSymbol& s, const QSet<qint32>& ids) {
+  const auto number = [&w](const QString& name, qint32 value) { w.writeAttribute(name, QString::number(value)); };
+  w.writeStartElement(kSymbol);
+  number(QStringLiteral("DDID"), s.ddId());
+  number(QStringLiteral("Type"), s.type());
+  number(QStringLiteral("Definition"), s.definitionId);
+  w.writeAttribute(QStringLiteral("Name"), s.record.item.name);
+  if (s.isLine()) {
+    // Both ends always: having them is what makes the symbol a line.
+    number(QStringLiteral("From"), s.fromSymbol);
+    number(QStringLiteral("To"), s.toSymbol);
+  } else {
+    const QRect box = symbolRect(s.data);
+    number(QStringLiteral("X"), box.x());
+    number(QStringLiteral("Y"), box.y());
+    number(QStringLiteral("Width"), box.width());
+    number(QStringLiteral("Height"), box.height());
+  }
+  writeProperties(w, s.record.properties);
+  if (ids.contains(s.childDiagramId)) writeRelation(w, kRelShowTo, s.childDiagramId);
+  for (const qint32 id : s.commentIds)
+    if (ids.contains(id)) writeRelation(w, kRelExplainedBy, id);
+  for (const qint32 id : s.objectiveIds)
+    if (ids.contains(id)) writeRelation(w, kRelPartlyFulfils, id);
+  for (const LinePoint& p : s.points) {
+    w.writeStartElement(kPoint);
+    number(QStringLiteral("X"), p.x);
+    number(QStringLiteral("Y"), p.y);
+    number(QStringLiteral("Segment"), p.segmentType);
+    w.writeEndElement();
+  }
+  w.writeEndElement();
+}
+
+// The symbols of a stored diagram in drawing order; false when the diagram cannot be read.
+bool writeSymbols(QXmlStreamWriter& w, ModelStore& store, qint32 diagramId, const QSet<qint32>& ids, Error* err) {
+  DiagramDocument doc;
+  if (!doc.load(store, diagramId, err)) return false;
+  for (const DiagramSymbol& s : doc.symbols()) writeSymbol(w, s, ids);
+  return true;
+}
+
+// The document of ExportXML; with symbols, each diagram holds its symbols and lines too.
+qint32 exportRepository(Encyclopedia& e, bool symbols, QString* xml) {
   Error err;
   QList<ItemRecord> records;
   if (!e.store().readAll(ItemFilter{}, &records, &err)) return imf::code(err);
@@ -80,18 +145,10 @@
     w.writeAttribute(QStringLiteral("Type"), QString::number(r.item.type));
     w.writeAttribute(QStringLiteral("TypeName"), t ? t->name : QString());
     w.writeAttribute(QStringLiteral("Name"), r.item.name);
-    for (const PropertyBag::Entry& p : r.properties.entries()) {
-      w.writeStartElement(kProperty);
-      w.writeAttribute(QStringLiteral("Name"), p.name);
-      w.writeAttribute(QStringLiteral("Value"), p.value);
-      w.writeEndElement();
-    }
-    for (const auto& [type, other] : relations.value(r.item.ddId)) {
-      w.writeStartElement(kRelation);
-      w.writeAttribute(QStringLiteral("Relation"), QString::number(type));
-      w.writeAttribute(QStringLiteral("DDID"), QString::number(other));
-      w.writeEndElement();
-    }
+    writeProperties(w, r.properties);
+    for (const auto& [type, other] : relations.value(r.item.ddId)) writeRelation(w, type, other);
+    if (symbols && r.item.itemClass == kDiagramClass && !writeSymbols(w, e.store(), r.item.ddId, ids, &err))
+      return imf::code(err);
     w.writeEndElement();
   }
   w.writeEndElement();
@@ -106,6 +163,7 @@
   bool line = false;
   QRect box;
   QList<LinePoint> points;
+  QList<QPair<qint32, qint32>> relations;  // (type, old id): diagram opened, comments, objectives
   QList<QPair<QString, QString>> properties;
 };
 
@@ -149,6 +207,8 @@
   for (qx::xml::Node c = n.firstChild(); !c.isNull(); c = c.nextSibling()) {
     if (c.nodeName() == kProperty) {
       s.properties.append({c.getAttribute(QStringLiteral("Name")), c.getAttribute(QStringLiteral("Value"))});
+    } else if (c.nodeName() == kRelation) {
+      s.relations.append({c.getAttribute(QStringLiteral("Relation")).toInt(), c.getAttribute(QStringLiteral("DDID")).toInt()});
     } else if (c.nodeName() == kPoint) {
       const LinePoint p{c.getAttribute(QStringLiteral("X")).toInt(), c.getAttribute(QStringLiteral("Y")).toInt(),
                         c.getAttribute(QStringLiteral("Segment")).toInt()};
@@ -245,6 +305,26 @@
           return false;
         }
     items->append(item);
+  }
+  return true;
+}
+
+// Gives a symbol the relations the document has for it: the diagram it opens, and the
+// definitions attached to it as comments and as objectives. An end that is not in the document
+// or is of the wrong class for the relation is passed over; what is attached already stays.
+bool applyRelations(ModelStore& store, const ImportedSymbol& s, const QHash<qint32, qint32>& idOf,
+                    DiagramSymbol* sym, Error* err) {
+  const auto attach = [](QList<qint32>& attached, qint32 id) {
+    if (!attached.contains(id)) attached.append(id);
+  };
+  for (const auto& [type, oldOther] : s.relations) {
+    const qint32 id = idOf.value(oldOther);
+    if (id == 0) continue;
+    Item other;
+    if (!store.read(id, &other, err)) return false;
+    if (type == kRelShowTo && other.itemClass == kDiagramClass) sym->childDiagramId = id;
+    else if (type == kRelExplainedBy && other.itemClass == kDefinitionClass) attach(sym->commentIds, id);
+    else if (type == kRelPartlyFulfils && other.itemClass == kDefinitionClass) attach(sym->objectiveIds, id);
   }
   return true;
 }
@@ -318,6 +398,7 @@
       // depicts it already (its own export): the document's ids are not this encyclopedia's.
       const qint32 definition = idOf.value(s.definition);
       if (definition != 0 || !keptHandle.contains(i) || sym->definitionId != s.definition) sym->definitionId = definition;
+      if (!applyRelations(store, s, idOf, sym, &err)) return failed();
       if (s.oldId != 0) handleOf.insert(s.oldId, handle);
       if (!lines) {
         if (s.box.width() > 0 && s.box.height() > 0) setSymbolRect(sym->data, s.box);
@@ -443,7 +524,7 @@
     return;
   }
   QString xml;
-  result = exportRepository(*e, &xml);
+  result = exportRepository(*e, option(kExportSymbolsOption).toInt() != 0, &xml);
   if (result != IME_OK) return;
   if (!toFile) {
     xmlOrFile = xml;
